The start-up tests cover the folder rules only in part. The step that main() runs first has no test, although it decides whether the program ends at once or goes on. Please check that --help and --version end with status 0, and that a start in a folder with config.dat goes on there with its arguments untouched. Also cover a second installation prefix, a moved or unusable XDG_DATA_HOME, competing settings folders, help lookup from other folders, and more forms of the path arguments. Scheduled backups rely on these rules, so a regression should fail a test.

The tests here call the small functions userDataFolder(), chooseWorkingFolder(), helpFile() and absolutePathArguments() directly. The function that joins them, prepareProcess(), is the first thing main() does, and as far as I know it has no test. Its declared contract is precise: --help and --version give status 0, and an empty optional means that the program goes on. A mistake there would leave the tests of the single functions green, while the program would stop or start in the wrong place.

The difficulty with testing prepareProcess() is that it acts on the whole process. It may change the current folder, rewrite argv and tell the PDF writer where the fonts are. If I call it directly in a test body, whatever it sets stays in place for the tests that follow. Restoring the current folder in TearDown() would be easy, but I have no declared way to undo the font setting.

I therefore run it in a child process through EXPECT_EXIT, which gtest/gtest.h already provides. The child changes into the scratch folder, calls prepareProcess() and leaves through std::_Exit(), so nothing reaches the parent except the exit status and the files on disk. Leaving with std::_Exit() also means that static destructors do not run in the child. This ties these two tests to a platform where death tests work, which suits a program built around HOME and XDG_DATA_HOME.

A helper in the fixture, prepareAndExit(), does this work. It copies the arguments into writable storage, because prepareProcess() takes a char**, and it ends the pointer array with a null pointer as a real argv does. Afterwards it compares the current folder and the arguments with what it started from. Any difference gives the status wrongState, which is 101. Otherwise the child ends with the status that prepareProcess() returned, or with goesOn, which is 100, for an empty optional. These two values keep "go on" apart from the statuses 0 and 1 that the function itself uses.

For --help and --version the start folder has no config.dat, and I expect status 0. The helper also requires the folder and the arguments to be as before, and the parent then checks that home/.local/share/tavola does not exist. Asking for the version should not leave a data folder in somebody's home.

For the "go on" case I put config.dat into the start folder first. The folder of the executable is that of the test program, which probably lies in a build tree, and there the start folder would be kept anyway. With config.dat present the expectation does not rest on that, because a folder with settings is used wherever the program is installed. The arguments --dump kopie and --ksef 17 xml must then reach the caller still relative, since paths are made absolute only when the program has moved.

I leave out the start that moves into the per-user folder and the exit status 1 for a folder that cannot be created. Both need an executable in an installed layout, and the test program cannot pretend to be one without knowing how prepareProcess() finds its own path. A test that guesses at that would be fragile. chooseWorkingFolder() takes the executable folder as a parameter, so the choice itself can be covered there.

That is where the second prefix belongs. The start from the menu is checked with the usr/bin layout, and a lookup tied to usr would satisfy that check. I create opt/tavola/bin/tavola and opt/tavola/share/tavola/pomoc.pdf with touch(), which makes the parent folders as well, so SetUp() can stay as it is. installedDataFolder() must then give opt/tavola/share/tavola, and chooseWorkingFolder() must give the user's folder for that prefix too.

The same test can show that the choice follows XDG_DATA_HOME. With the variable set to the scratch folder dane, a start from usr/bin must lead to dane/tavola and no longer to home/.local/share/tavola. I unset the variable straight afterwards, so that the later expectations in the test start from the same state as before.

At the end of that test only the start folder holds config.dat. This does not show which folder wins when the user's folder has settings too. I add a config.dat there and expect start to be kept. A start in home, which has no settings of its own, still gives the user's folder, and so does a start in the user's folder itself. This is the situation of someone who has an old installation beside the menu entry, and picking the wrong settings would be a nasty surprise.

For the user's folder, the present test tries one relative value, dane. I add ~/dane, which a program receives literally when the shell does not expand the tilde. It does not begin with a slash, so it is not an absolute path, and userDataFolder() must give home/.local/share/tavola just as it does for dane. Code that expanded the tilde itself would pass the present check for dane and fail the new one.

The help lookup ends with a copy both in the working folder and in the installed one, and the working folder wins. I add two calls in that state. From home, which has no pomoc folder, the installed file must be returned, so the first answer really depends on the folder passed in. From start with the build-tree executable the relative pomoc/pomoc.pdf must come back, this time with the file present.

The table of command lines gains forms that differ by mode. An absolute path is covered there for --dump, so I add it for --verify and --ksef. The argument list tavola --ksef 17 has a number but no folder, and it must come back as it is: 17 must not become /home/a/17. The value ./kopie must become /home/a/kopie, in the same normalised form as the existing cases. A --verify without a file must also pass through unchanged.

The loop over the table gets a second expectation. It passes each expected list in again with /srv/b as the folder and requires it back unchanged. For tavola --dump kopie the first pass gives /home/a/kopie, and the second must keep it instead of putting /srv/b in front. This states the purpose of the function, that a completed path keeps its meaning after the program has moved, and it applies to each row, including those that have no path. The loop needs braces for this, and both expectations print the joined arguments so that a failure names its row.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // Exit statuses of prepareAndExit() beside those that prepareProcess() itself gives.
+    static constexpr int goesOn = 100;
+    static constexpr int wrongState = 101;
+
+    // Calls prepareProcess() in `folder` and ends the process with its status, with goesOn when
+    // it gave none, or with wrongState when the current folder or the arguments have changed.
+    // prepareProcess() acts on the whole process, so this belongs into the child process of
+    // EXPECT_EXIT.
+    static void prepareAndExit(const QString& folder, QList<QByteArray> args) {
+        if (!QDir::setCurrent(folder))
+            std::_Exit(wrongState);
+        const QList<QByteArray> before = args;
+        std::vector<char*> argv;
+        for (QByteArray& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::optional<int> status =
+            prepareProcess(static_cast<int>(args.size()), argv.data());
+        QList<QByteArray> after;
+        for (const char* arg : argv)
+            if (arg != nullptr)
+                after.append(QByteArray(arg));
+        if (QDir::current() != QDir(folder) || after != before)
+            std::_Exit(wrongState);
+        std::_Exit(status.value_or(goesOn));
+    }
+
     QTemporaryDir root_;
     QByteArray savedHome_, savedXdg_;
 };
@@ -59,6 +90,9 @@
     // The result is the same as with the variable unset; "dane" is not resolved against the
     // current folder.
     EXPECT_EQ(userDataFolder(), at("home/.local/share/tavola"));
+    // A tilde that the shell has not expanded is no absolute path either.
+    qputenv("XDG_DATA_HOME", "~/dane");
+    EXPECT_EQ(userDataFolder(), at("home/.local/share/tavola"));
 }
 
 TEST_F(WorkFolderTest, FolderWithSettingsOrBuildTreeStaysElseTheUserFolder) {
@@ -73,6 +107,16 @@
 
     // Started from the menu (or any folder without settings): per user.
     EXPECT_EQ(chooseWorkingFolder(start, installed), at("home/.local/share/tavola"));
+    // The same holds for an installation under another prefix.
+    touch(QStringLiteral("opt/tavola/bin/tavola"));
+    touch(QStringLiteral("opt/tavola/share/tavola/pomoc.pdf"));
+    const QString otherPrefix = at("opt/tavola/bin");
+    EXPECT_EQ(installedDataFolder(otherPrefix), at("opt/tavola/share/tavola"));
+    EXPECT_EQ(chooseWorkingFolder(start, otherPrefix), at("home/.local/share/tavola"));
+    // The choice follows XDG_DATA_HOME.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(at("dane")));
+    EXPECT_EQ(chooseWorkingFolder(start, installed), at("dane/tavola"));
+    qunsetenv("XDG_DATA_HOME");
     // The source-tree runtime keeps its folder, first run included.
     EXPECT_EQ(chooseWorkingFolder(start, buildTree), start);
     // An existing installation or a scheduled backup keeps its folder.
@@ -81,6 +125,12 @@
     // changes the answer.
     EXPECT_EQ(chooseWorkingFolder(start, installed), start);
     EXPECT_EQ(chooseWorkingFolder(start, buildTree), start);
+    // Settings in the user's folder do not draw the program away from a folder with its own.
+    const QString user = at("home/.local/share/tavola");
+    touch(QStringLiteral("home/.local/share/tavola/config.dat"));
+    EXPECT_EQ(chooseWorkingFolder(start, installed), start);
+    EXPECT_EQ(chooseWorkingFolder(at("home"), installed), user);
+    EXPECT_EQ(chooseWorkingFolder(user, installed), user);
 }
 
 TEST_F(WorkFolderTest, HelpAndFontsFromTheWorkingFolderFirstThenTheInstalledOnes) {
@@ -96,12 +146,37 @@
     // The installed copy still exists at this point, so this shows precedence and not a mere
     // fallback.
     EXPECT_EQ(helpFile(work, installed), QStringLiteral("pomoc/pomoc.pdf"));
+    EXPECT_EQ(helpFile(work, at("build/src/app")), QStringLiteral("pomoc/pomoc.pdf"));
+    // A working folder without a copy of its own still gets the installed one.
+    EXPECT_EQ(helpFile(at("home"), installed), at("usr/share/tavola/pomoc.pdf"));
 
     EXPECT_EQ(fontFolder(work), QStringLiteral("/usr/share/fonts/truetype/freefont"));
     // mkdir() fails for a folder that already exists, so this also confirms that the line above
     // ran without one.
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("fonts")));
     EXPECT_EQ(fontFolder(work), at("start/fonts"));
+}
+
+// The suffix makes gtest run the tests that start a child process before the others.
+using WorkFolderDeathTest = WorkFolderTest;
+
+TEST_F(WorkFolderDeathTest, HelpAndVersionEndWithStatusZeroAndCreateNoFolder) {
+    const QString start = at("start");
+    EXPECT_EXIT(prepareAndExit(start, {"tavola", "--help"}), testing::ExitedWithCode(0), ".*");
+    EXPECT_EXIT(prepareAndExit(start, {"tavola", "--version"}), testing::ExitedWithCode(0), ".*");
+    EXPECT_FALSE(QDir(at("home/.local/share/tavola")).exists());
+}
+
+TEST_F(WorkFolderDeathTest, FolderWithSettingsGoesOnWithItsArgumentsUntouched) {
+    const QString start = at("start");
+    // With config.dat the folder is kept wherever the test program itself lies.
+    touch(QStringLiteral("start/config.dat"));
+    // The program has not moved, so relative paths keep their meaning and stay relative.
+    EXPECT_EXIT(prepareAndExit(start, {"tavola", "--dump", "kopie"}),
+                testing::ExitedWithCode(goesOn), ".*");
+    EXPECT_EXIT(prepareAndExit(start, {"tavola", "--ksef", "17", "xml"}),
+                testing::ExitedWithCode(goesOn), ".*");
+    EXPECT_FALSE(QDir(at("home/.local/share/tavola")).exists());
 }
 
 // Needs no fixture, as the folders named here do not have to exist.
@@ -120,16 +195,27 @@
          {"tavola", "--import", "/home/k/d.sql", "--yes"}},
         {{"tavola", "--verify", "d.sql"}, {"tavola", "--verify", "/home/a/d.sql"}},
         {{"tavola", "--ksef", "17", "xml"}, {"tavola", "--ksef", "17", "/home/a/xml"}},
+        {{"tavola", "--dump", "./kopie"}, {"tavola", "--dump", "/home/a/kopie"}},
         {{"tavola", "--dump", "/srv/kopie"}, {"tavola", "--dump", "/srv/kopie"}},
+        {{"tavola", "--verify", "/srv/d.sql"}, {"tavola", "--verify", "/srv/d.sql"}},
+        {{"tavola", "--ksef", "17", "/srv/xml"}, {"tavola", "--ksef", "17", "/srv/xml"}},
+        // The number alone is not taken for the missing path.
+        {{"tavola", "--ksef", "17"}, {"tavola", "--ksef", "17"}},
+        {{"tavola", "--verify"}, {"tavola", "--verify"}},
         {{"tavola", "--import", "--yes"}, {"tavola", "--import", "--yes"}},
         {{"tavola", "--dump"}, {"tavola", "--dump"}},
         {{"tavola", "-platform", "offscreen"}, {"tavola", "-platform", "offscreen"}},
     };
     // EXPECT lets the remaining cases run after a failure, and the joined arguments tell which one
     // failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(absolutePathArguments(c.args, from), c.expected)
             << c.args.join(' ').toStdString();
+        // A completed path no longer depends on the folder, so a second pass from elsewhere
+        // changes nothing.
+        EXPECT_EQ(absolutePathArguments(c.expected, QStringLiteral("/srv/b")), c.expected)
+            << c.args.join(' ').toStdString();
+    }
 }
 
 } // namespace
